The close-on-exec test mishandles a connection that never arrives. If the pixel sender cannot connect, the test hangs instead of failing. If the barrier server never registers its client, the test goes on without accepted sockets to inspect. Both cases should fail within bounded time, so that a pass means those sockets were checked.

The test scans the process for inheritable sockets, so its result says something about an accepted connection only if that connection exists. Two places leave this open. The acceptor thread calls checkConnections with flags 0, which waits until a sender has registered. The result of tcpSender.connect is checked with EXPECT_GE, which records a failure and carries on to acceptor.join(). If connect returns -1, no registration comes, the thread stays in checkConnections and join never returns. In addition, acceptedIndex is stored but never checked, so a -1 from the receiver goes unnoticed.

The barrier part has the opposite fault. Its loop is bounded at 100 rounds of 20 ms, but nothing looks at connectedNodes() afterwards. With a count of 0 after the last round, the test continues to the scan, and the accepted barrier sockets may simply be missing from it.

For the acceptor I use VORA_NW_NONBLOCK and the same 100 rounds of 20 ms that the barrier loop has. The transport keeps a connection that is not fully registered in its pending list between calls, so polling loses nothing, and a registration has 3000 ms to complete, which is longer than the roughly 2 s of polling. Turning EXPECT_GE into ASSERT_GE would not help, because returning with a joinable std::thread terminates the program. Shutting the listener from the main thread would also be possible, but it would disturb a socket that the scan is meant to inspect. The thread itself stays, because connect probably should not depend on the receiver being served only afterwards.

With a working sender, acceptedIndex becomes 0 for the first connection, the loop ends and the test proceeds as before. With connect returning -1, the present code hangs, while the new code leaves the loop after about 2 s and stops at the check on acceptedIndex. For the barrier, one client with index 0 gives a count of 1, which passes, and a count of 0 now stops the test before the scan. Reading acceptedIndex after join needs no further synchronisation.

@@ -59,9 +59,18 @@
     ASSERT_EQ(tcpSender.init(VORA_STREAM_SEND, tcpReceiver.getPort(), cfg), 0);
     char info[512];
     int acceptedIndex = -1;
-    std::thread acceptor([&] { acceptedIndex = tcpReceiver.checkConnections(info, 0, sizeof(info)); });
+    // Polls for about 2 s at most: a blocking accept would never end, and the join below
+    // with it, when the sender cannot connect.
+    std::thread acceptor([&] {
+        for (int wait = 0; wait < 100 && acceptedIndex < 0; wait++) {
+            acceptedIndex = tcpReceiver.checkConnections(info, VORA_NW_NONBLOCK, sizeof(info));
+            if (acceptedIndex < 0)
+                usleep(20000);
+        }
+    });
     EXPECT_GE(tcpSender.connect("127.0.0.1", "100 30 1 32768 8192 1 5 32 32 64 64 0 0"), 0);
     acceptor.join();
+    ASSERT_GE(acceptedIndex, 0) << "the receiver accepted no sender";
     voraUdpModule udpReceiver;
     ASSERT_EQ(udpReceiver.init(VORA_STREAM_RECEIVE, 0, cfg), 0);
 
@@ -82,6 +91,8 @@
     ASSERT_EQ(syncClient.connectToBarrierServer("127.0.0.1", barrier.getBarrierPort(), 0), 0);
     for (int wait = 0; wait < 100 && barrier.connectedNodes() < 1; wait++)
         usleep(20000);
+    // Without the node the scan below would pass with no accepted connection to look at.
+    ASSERT_EQ(barrier.connectedNodes(), 1) << "the barrier server registered no node";
     voraSyncServer general;
     ASSERT_EQ(general.init(0), 0);
 
